Several browser tests pause for a fixed 200 ms after the page's text or state has changed, then check the pixels of a single screenshot. On a slow machine the page may not have drawn by then, so a correct page fails; on a fast one the pause is wasted. These tests should check a picture that shows the awaited scene, and still fail within a bounded time if it never appears. An object that moves while the counts stay the same should also be covered: drawn at its new place, gone from its old one.

Several of the browser tests follow one pattern. They send a frame or click a panel, wait until a text or the page's state shows the change, sleep for 200 ms, and then take one screenshot whose pixels they check. The first of these sleeps carries the comment "a drawing pass after the message", which states the assumption openly. The text tells that the message has arrived, and the sleep hopes that the drawing has followed.

That hope is the weak point. Nothing in these lines ties the 200 ms to what the page does. A loaded machine can stretch the gap between a changed text and a painted canvas, and the test then reads pixels of the previous scene. The failure would say that a corner is not black, which looks like a drawing fault although only the timing is wrong. On a quick machine, each of these sleeps costs its full 200 ms for no benefit.

Raising the number only moves the threshold and makes every run slower. Counting animation frames inside the page is another option, but it would tie the tests to how the page schedules its drawing, and that would have to be checked first. The screenshot is what the tests are about, so I prefer to wait on the screenshot itself. This is the same idea as `waitFor`, applied to pixels instead of a JavaScript expression.

So I introduce `pictureWhen`, which takes the browser, the screenshot's name and a condition. It takes a screenshot, returns it if the condition holds, and otherwise sleeps 20 ms and tries again. After `pictureTimeout`, which is 10 s, it returns the last picture instead of throwing. The existing expectations then run on that picture and report which point is wrong, which is more useful than a bare timeout.

The surface's rectangle needs the same care. Today `surfaceOf` is called after the sleep in all of these tests but the health panel one, so there any change of layout has had the same 200 ms to settle. If I read it once before polling, a late layout change could leave me looking at the wrong pixels for the full 10 s. `Picture` therefore holds the image together with a surface read just before it, and every attempt reads both again.

The conditions must not become a new source of failures, so each one asks only for what the checks after it demand anyway. `squaresDrawn` looks at the four edge points at 0.75 of the square's half side, and `expectTurnedSquare` asks for black at these points too. For the blob, the condition adds grey at the centre, which the long axis check already covers at `u` equal to 0.0. For the two sources it is that both objects are tinted, which is exactly what the two expectations say.

Consider an object at (0.25, 0.5) turned by `pi / 8`, on a surface of 800 by 600 pixels that starts at the window's corner. The half side is 30 pixels, so the first edge point lies 22.5 pixels from (200, 300), at about (220.8, 308.6). Suppose that the page paints 250 ms after the counts change. With the fixed sleep, a screenshot at 200 ms finds white at that point and the test fails. With `pictureWhen`, such an early screenshot fails the condition, and a later one taken after the painting satisfies it.

Now suppose that the page paints after 15 ms. The present test still sleeps for 200 ms before it looks. The new one returns as soon as a screenshot shows the squares, which may be the first or the second attempt. In both cases the full set of checks runs on the one picture that is returned, so the white points are checked in the same image as the black ones.

There is one cost. The sleep also worked as a rough limit on how late the page may draw, and 10 s is much more generous. I accept that, because the tests are about where and how things are drawn, and their titles and messages say nothing about latency. A page that never draws the scene still fails, because the last picture does not pass the expectations.

Removal needs the opposite condition. The present check looks at a single point below each former centre. `placeBare` asks for white at the four points where `expectTurnedSquare` wants black corners. I use it as the condition for the "no-objects" picture and also expect it for each object, so that check becomes stricter. The existing point below the centre stays as it is.

Waiting on the picture also makes a new case practical. When an object moves, the counts still say "2 objects, 0 cursors, 0 blobs", so that text cannot tell when the move has been drawn. In the new test, session 10 moves from (0.25, 0.3) to (0.7, 0.3) and turns from `pi / 8` to `-pi / 6`. The second frame contains a "set" for that session only. Session 11 is merely listed as alive, so the test also pins down that an object without a new "set" stays where it was.

That test passes elements of its own vectors to `expectTurnedSquare`. The function recognises the object among the others by its address, and the checks for white beside the square run only when no other object is near. After the move it expects the old place to be bare and the counts to be unchanged. The old corners lie off the straight line between the two places, so they test the square itself.

In the health panel test, the lambda `drawn` currently takes a screenshot and reports whether each of the two objects is tinted. I keep its role but tell it which pair is wanted: steady alone after the first click, and both after the second. It still returns what the picture really shows, so the existing expectations keep their meaning and their messages. The sampling point beside the symbol id moves into `besideSymbolId`, because the test with two sources uses the same offset of a fortieth of the surface's height.

Two smaller points remain. The blob test reads its pixels through a lambda, and C++17 does not allow a lambda to capture structured bindings, so there I keep the `Picture` and refer to its members by name. Repeated attempts also write the same screenshot name several times. The file kept after a failure should then be the last picture, the one the checks saw, provided that `screenshot` simply overwrites, which it probably does. The condition is passed as a `std::function`, so `<functional>` has to be included.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -98,6 +99,63 @@
     }
 }
 
+// A screenshot, and where the page had its surface when it was taken.
+struct Picture {
+    RgbImage image;
+    Surface surface;
+};
+
+// How long the page may take to draw what its texts already tell.
+const auto pictureTimeout = 10s;
+
+// Takes screenshots until one shows what is wanted, and returns that one; the
+// last one taken when none does in time, for the checks that follow to say
+// what is wrong with it.
+Picture pictureWhen(HeadlessBrowser& browser, const std::string& name,
+                    const std::function<bool(const Picture&)>& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + pictureTimeout;
+    for (;;) {
+        const Surface surface = surfaceOf(browser);
+        Picture picture{browser.screenshot(name), surface};
+        if (wanted(picture) || std::chrono::steady_clock::now() >= deadline) return picture;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// Whether each object's square is there: black at its turned edges, where
+// expectTurnedSquare wants it too.
+bool squaresDrawn(const Picture& picture, const std::vector<Placed>& objects) {
+    const Surface& s = picture.surface;
+    const double half = s.height / 20;
+    for (const Placed& o : objects)
+        for (int k = 0; k < 4; ++k) {
+            double edge = o.angle + k * pi / 2;
+            if (!black(picture.image.at(s.x(o.x) + 0.75 * half * std::cos(edge),
+                                        s.y(o.y) + 0.75 * half * std::sin(edge))))
+                return false;
+        }
+    return true;
+}
+
+// Whether no square is left at the place: white where its corners would be.
+bool placeBare(const Picture& picture, const Placed& o) {
+    const Surface& s = picture.surface;
+    const double radius = 0.85 * std::sqrt(2.0) * s.height / 20;
+    for (int k = 0; k < 4; ++k) {
+        double corner = o.angle + pi / 4 + k * pi / 2;
+        if (!white(picture.image.at(s.x(o.x) + radius * std::cos(corner), s.y(o.y) + radius * std::sin(corner))))
+            return false;
+    }
+    return true;
+}
+
+// The colour of an object at the place, beside the symbol id in its middle.
+RgbImage::Rgb besideSymbolId(const Picture& picture, double x, double y) {
+    const Surface& s = picture.surface;
+    const double offset = s.height / 40;
+    return picture.image.at(s.x(x) + offset, s.y(y) + offset);
+}
+
 std::vector<Placed> objectsOnThePage(HeadlessBrowser& browser) {
     JsonValue list = JsonValue::parse(browser.evaluate(
         "[...entities.values()].filter(e => e.type === 'object').map(e => [e.x, e.y, e.angle])"));
@@ -137,10 +195,9 @@
     }
     web.send(tuiotest::objectFrame(1, alive, sets));
     ASSERT_TRUE(browser.waitFor(counts, "\"3 objects, 0 cursors, 0 blobs\"", pageTimeout));
-    std::this_thread::sleep_for(200ms);  // a drawing pass after the message
-    Surface surface = surfaceOf(browser);
+    auto [image, surface] =
+        pictureWhen(browser, "three-objects", [&](const Picture& p) { return squaresDrawn(p, placed); });
     EXPECT_NEAR(surface.width / surface.height, 4.0 / 3.0, 0.01) << "the surface keeps the table's aspect";
-    RgbImage image = browser.screenshot("three-objects");
     for (std::size_t i = 0; i < placed.size(); ++i)
         expectTurnedSquare(image, surface, placed[i], placed, "object " + std::to_string(i));
     // The surface is white away from the objects.
@@ -150,9 +207,43 @@
     // Removed objects leave the drawing.
     web.send(tuiotest::objectFrame(2, {}));
     ASSERT_TRUE(browser.waitFor(counts, "\"0 objects, 0 cursors, 0 blobs\"", pageTimeout));
-    std::this_thread::sleep_for(200ms);
-    image = browser.screenshot("no-objects");
-    for (const Placed& p : placed) EXPECT_TRUE(white(image.at(surface.x(p.x), surface.y(p.y) + surface.height / 40)));
+    const Picture emptied = pictureWhen(browser, "no-objects", [&](const Picture& p) {
+        return std::all_of(placed.begin(), placed.end(), [&](const Placed& o) { return placeBare(p, o); });
+    });
+    const Surface& s = emptied.surface;
+    for (const Placed& o : placed) {
+        EXPECT_TRUE(white(emptied.image.at(s.x(o.x), s.y(o.y) + s.height / 40)));
+        EXPECT_TRUE(placeBare(emptied, o)) << "the place at " << o.x << "," << o.y;
+    }
+}
+
+// A move leaves the counts as they are: only the picture tells it.
+TEST_F(WebBrowserTest, AMovedObjectIsDrawnAtItsNewPlaceAndNoLongerAtItsOldOne) {
+    WebProgram web;
+    browser.navigate(web.url());
+    ASSERT_TRUE(browser.waitFor(status, "\"connected\"", pageTimeout));
+    const Placed still{0.5, 0.75, 0};
+    const std::vector<Placed> before = {{0.25, 0.3, pi / 8}, still};
+    const std::vector<Placed> after = {{0.7, 0.3, -pi / 6}, still};
+    auto setOf = [](int32_t session, int32_t symbol, const Placed& o) {
+        return ObjectSet{session, symbol, float(o.x), float(o.y), float(o.angle)};
+    };
+    web.send(tuiotest::objectFrame(1, {10, 11}, {setOf(10, 0, before[0]), setOf(11, 1, still)}));
+    ASSERT_TRUE(browser.waitFor(counts, "\"2 objects, 0 cursors, 0 blobs\"", pageTimeout));
+    const Picture first =
+        pictureWhen(browser, "before-the-move", [&](const Picture& p) { return squaresDrawn(p, before); });
+    for (std::size_t i = 0; i < before.size(); ++i)
+        expectTurnedSquare(first.image, first.surface, before[i], before, "before, object " + std::to_string(i));
+
+    // The other object is only alive in this frame, and stays where it is.
+    web.send(tuiotest::objectFrame(2, {10, 11}, {setOf(10, 0, after[0])}));
+    const Picture second = pictureWhen(browser, "after-the-move", [&](const Picture& p) {
+        return squaresDrawn(p, after) && placeBare(p, before[0]);
+    });
+    for (std::size_t i = 0; i < after.size(); ++i)
+        expectTurnedSquare(second.image, second.surface, after[i], after, "after, object " + std::to_string(i));
+    EXPECT_TRUE(placeBare(second, before[0])) << "the moved object's old place";
+    EXPECT_EQ(browser.evaluate(counts), "\"2 objects, 0 cursors, 0 blobs\"");
 }
 
 TEST_F(WebBrowserTest, ABlobIsAGreyEllipseOfItsSizeAndAngleBeneathTheObjects) {
@@ -166,9 +257,11 @@
     const Placed onTop{0.5 + along * std::cos(angle) * 3 / 4, 0.5 + along * std::sin(angle), 0};
     web.send(tuiotest::objectFrame(1, {4}, {ObjectSet{4, 1, float(onTop.x), float(onTop.y), 0}}));
     ASSERT_TRUE(browser.waitFor(counts, "\"1 objects, 0 cursors, 1 blobs\"", pageTimeout));
-    std::this_thread::sleep_for(200ms);
-    Surface s = surfaceOf(browser);
-    RgbImage image = browser.screenshot("blob");
+    const Picture picture = pictureWhen(browser, "blob", [&](const Picture& p) {
+        return grey(p.image.at(p.surface.x(0.5), p.surface.y(0.5))) && squaresDrawn(p, {onTop});
+    });
+    const Surface& s = picture.surface;
+    const RgbImage& image = picture.image;
     // In pixels, the ellipse's half axes follow the surface's width and height.
     const double cx = s.x(0.5), cy = s.y(0.5);
     const double major = width * s.width / 2, minor = height * s.height / 2;
@@ -197,12 +290,11 @@
         web.send(builder.fseq(tuiotest::objectProfile, 1).endBundle().bytes());
     }
     ASSERT_TRUE(browser.waitFor(counts, "\"2 objects, 0 cursors, 0 blobs\"", pageTimeout));
-    std::this_thread::sleep_for(200ms);
-    Surface s = surfaceOf(browser);
-    RgbImage image = browser.screenshot("two-sources");
-    const double offset = s.height / 40;  // beside the symbol id in the middle
-    RgbImage::Rgb left = image.at(s.x(0.25) + offset, s.y(0.5) + offset);
-    RgbImage::Rgb right = image.at(s.x(0.75) + offset, s.y(0.5) + offset);
+    const Picture picture = pictureWhen(browser, "two-sources", [](const Picture& p) {
+        return tinted(besideSymbolId(p, 0.25, 0.5)) && tinted(besideSymbolId(p, 0.75, 0.5));
+    });
+    RgbImage::Rgb left = besideSymbolId(picture, 0.25, 0.5);
+    RgbImage::Rgb right = besideSymbolId(picture, 0.75, 0.5);
     EXPECT_TRUE(tinted(left)) << describe(left);
     EXPECT_TRUE(tinted(right)) << describe(right);
     EXPECT_GT(std::abs(left.r - right.r) + std::abs(left.g - right.g) + std::abs(left.b - right.b), 60)
@@ -288,9 +380,8 @@
     const Placed moved{0.75, 0.6, pi / 5};
     web->send(tuiotest::objectFrame(1, {7}, {ObjectSet{7, 2, float(moved.x), float(moved.y), float(moved.angle)}}));
     ASSERT_TRUE(browser.waitFor(counts, "\"1 objects, 0 cursors, 0 blobs\"", pageTimeout));
-    std::this_thread::sleep_for(200ms);
-    Surface surface = surfaceOf(browser);
-    RgbImage image = browser.screenshot("after-restart");
+    auto [image, surface] =
+        pictureWhen(browser, "after-restart", [&](const Picture& p) { return squaresDrawn(p, {moved}); });
     expectTurnedSquare(image, surface, moved, {moved}, "the object after the restart");
     EXPECT_TRUE(white(image.at(surface.x(0.25), surface.y(0.25))));
 }
@@ -410,17 +501,19 @@
             << source << ": " << browser.evaluate(linePixels(plotOf(source), p99Orange));
     }
 
-    Surface s = surfaceOf(browser);
-    const double offset = s.height / 40;  // beside the symbol id in the middle
-    auto drawn = [&](const std::string& name, double x) {
-        RgbImage image = browser.screenshot(name);
-        return std::make_pair(tinted(image.at(s.x(0.25) + offset, s.y(0.5) + offset)),
-                              tinted(image.at(s.x(x) + offset, s.y(0.5) + offset)));
+    // Whether steady's object and lossy's are drawn, in a picture that has
+    // them as wanted if one comes in time.
+    auto drawn = [&](const std::string& name, bool steadyWanted, bool lossyWanted) {
+        auto objects = [](const Picture& p) {
+            return std::make_pair(tinted(besideSymbolId(p, 0.25, 0.5)), tinted(besideSymbolId(p, 0.75, 0.5)));
+        };
+        return objects(pictureWhen(browser, name, [&](const Picture& p) {
+            return objects(p) == std::make_pair(steadyWanted, lossyWanted);
+        }));
     };
     browser.evaluate("document.querySelector('#sources [data-name=\"steady\"]').click()");
     ASSERT_TRUE(browser.waitFor("document.querySelector('#sources .chosen').dataset.name", "\"steady\"", pageTimeout));
-    std::this_thread::sleep_for(200ms);
-    auto [steady, lossy] = drawn("steady-alone", 0.75);
+    auto [steady, lossy] = drawn("steady-alone", true, false);
     EXPECT_TRUE(steady) << "the chosen source's object is drawn";
     EXPECT_FALSE(lossy) << "the other source's object is not";
     EXPECT_EQ(browser.evaluate("document.getElementById('shown').textContent"),
@@ -428,8 +521,7 @@
 
     browser.evaluate("document.querySelector('#sources [data-name=\"steady\"]').click()");
     ASSERT_TRUE(browser.waitFor("document.querySelector('#sources .chosen') === null", "true", pageTimeout));
-    std::this_thread::sleep_for(200ms);
-    auto [steadyAgain, lossyAgain] = drawn("both-again", 0.75);
+    auto [steadyAgain, lossyAgain] = drawn("both-again", true, true);
     EXPECT_TRUE(steadyAgain);
     EXPECT_TRUE(lossyAgain);
 }
